Some checks in this file can pass without the thing they vouch for. The default notification centre check succeeds when a module has no library path, because the test program then gets compared with itself. When it does fail, it does not say whether the module is missing, the symbol is missing or another library supplies it. The down-and-up-again test checks only the service after shutdown and only non-null clients afterwards. It should also show that both clients are gone, that the in-meeting sink is taken back, and that this sink is handed over again and works.

symbolSeenBy opens the module at a path with RTLD_NOLOAD, looks the symbol up through that handle and returns the address, or null. The centre test then compares that address with the address of defaultCenter in the test program. This works as long as the path really names a module. ModulePaths::fromBuild, however, gives empty paths when the build made no modules, and glibc's dlopen treats an empty name like a null one: it returns a handle for the main program.

With an empty path the present lines therefore go wrong quietly. dlopen("") returns a non-null handle, dlsym finds the symbol in the program's own scope, and the result equals ours, so both EXPECT_EQ lines pass although no module was examined. The fixture's bring-up probably fails first in such a build, but a check should not rely on another one to keep it honest. With the new lines the same empty path is refused before dlopen runs, and the test fails with the text that the build names no library for this module.

The other weakness is that null stands for two different problems. If the path names a library that is not loaded, the helper returns null; if the library is loaded but finds no such symbol, it returns null too. The reader of the failure gets two pointer values and has to guess. I could keep the address as the return value and add separate checks in the test, but then each module would need the same sequence twice. An AssertionResult fits better: the helper decides the outcome once, and each failure carries its reason. For an address that differs, dladdr comes from the dlfcn.h header already in use and gives the file that holds the other copy, which is the first thing one needs to know when a second platform library has slipped in.

The comparison itself does not become weaker. The helper succeeds only when the path is non-empty, the library is already loaded, the symbol is found and its address equals the expected one. For a loaded module that takes defaultCenter from the shared platform library, the old and the new lines both pass. The handle is still closed right after the lookup. That is safe for the later dladdr call, because RTLD_NOLOAD only adds a reference to a library that the bring-up itself keeps open.

The down-and-up-again test has a similar gap. After shutDown it checks only that QorMQ_GetService answers null. The non-null client checks after the second startUp would also be satisfied by entries left from the first round. I therefore want the state in between pinned down: isUp is false, and client answers null for both labels, which is what ModuleBringUp promises for a module that is not up. Shutting down also takes the in-meeting sink back from the business layer, so sink<IQorConfUIAPI>() must be null there. I read the pointer instead of raising an event, because a sink wrongly left behind could point into a closed library, and calling it could crash the test instead of failing it.

After the second startUp the in-meeting client must again be the one that answered the sink, and raiseConfStatus must answer true. Since the sink is known to be null in between, a true answer now means that it was handed over anew. I do not add the matching check for the pre-meeting sink. I still have to check whether that module withdraws its sink when it goes down, and without that knowledge a true answer could not tell a new registration from an old one. The new checks after the second startUp come after the two log checks, so the messages about a client left behind are still evaluated before them.

Nothing outside the tests has to change, since the helper is used only by the centre test and everything else called is already declared by the headers in use. What the tests pin down is simple: an absent module can no longer pass for a present one, and a second bring-up is measured against a state that is known to be empty.

@@ -15,16 +15,27 @@
 
 class HostTestTest : public HostTest {
 protected:
-    // Where the module at `path`, as loaded in this process, takes a symbol
-    // from (itself or the libraries it depends on); null when nowhere.
-    static void* symbolSeenBy(const std::string& path, const char* symbol)
+    // Whether the module at `path`, as loaded in this process, finds a symbol
+    // (in itself or the libraries it depends on) at the address `expected`.
+    // An empty path is refused: the dynamic loader answers it with the test
+    // program, whose own symbol would then be compared with itself.
+    static ::testing::AssertionResult takesSymbolAt(const std::string& path, const char* symbol, const void* expected)
     {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "the build names no library for this module";
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle)
-            return nullptr;
+            return ::testing::AssertionFailure() << path << " is not loaded in this process";
         void* found = dlsym(handle, symbol);
         dlclose(handle);
-        return found;
+        if (!found)
+            return ::testing::AssertionFailure() << path << " finds no " << symbol;
+        if (found != expected) {
+            Dl_info where {};
+            const char* holder = dladdr(found, &where) ? where.dli_fname : "an unknown library";
+            return ::testing::AssertionFailure() << path << " takes " << symbol << " from " << holder;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,20 +56,27 @@
     const ModulePaths built = ModulePaths::fromBuild();
     const char* defaultCenter = "_ZN4base18NotificationCenter13defaultCenterEv";
     void* ours = reinterpret_cast<void*>(&base::NotificationCenter::defaultCenter);
-    EXPECT_EQ(symbolSeenBy(built.preMeeting, defaultCenter), ours);
-    EXPECT_EQ(symbolSeenBy(built.inMeeting, defaultCenter), ours);
+    EXPECT_TRUE(takesSymbolAt(built.preMeeting, defaultCenter, ours));
+    EXPECT_TRUE(takesSymbolAt(built.inMeeting, defaultCenter, ours));
 }
 
 TEST_F(HostTestTest, BringingBothDownAndUpAgainFindsNothingLeftBehind)
 {
     bringUp().shutDown();
     EXPECT_EQ(QorMQ_GetService(), nullptr);
+    EXPECT_FALSE(bringUp().isUp());
+    EXPECT_EQ(bringUp().client(kPreMeeting), nullptr);
+    EXPECT_EQ(bringUp().client(kInMeeting), nullptr);
+    // Only looked at, not raised: a sink left behind may be in a closed library.
+    EXPECT_EQ(layer().sink<IQorConfUIAPI>(), nullptr) << "the in-meeting sink was not taken back";
 
     bringUp().startUp(modules());
     EXPECT_NE(bringUp().client(kPreMeeting), nullptr);
     EXPECT_NE(bringUp().client(kInMeeting), nullptr);
     EXPECT_FALSE(log().contains("Assert failed: !g_pPTUI")) << "the first pre-meeting client was left behind";
     EXPECT_FALSE(log().contains("Assert failed: !g_pConfUI")) << "the first in-meeting client was left behind";
+    EXPECT_EQ(bringUp().inMeetingClient(), bringUp().client(kInMeeting));
+    EXPECT_TRUE(layer().raiseConfStatus(0, 0)) << "the in-meeting sink was not handed over again";
 }
 
 } // namespace
